The scene picture checks are more laborious to read and extend than they need to be. Each table row spells out its scene class up to three times, so a new row can easily pair one scene's builder with another's list. The first test also buries its comparison under path lookups and two mirrored loops, and the placeholder switch is written out twice. Please remove this repetition so that a row names its class once in code and the comparison reads directly. Every check must stay as strict, and failures must still give the same descriptions and files, though the framework's framing of them may differ.

The table in sceneCases() is the part a maintainer touches most, because a new scene means a new row. Today the HomeScene row holds the string "HomeScene", a lambda that calls HomeScene::scene(), the pointer &HomeScene::pictures and the enter method. The class is therefore written twice in code and once as text, and the lambda does nothing except forward to a static function. The longer class names push three of the seven rows onto a second line.

The repetition is also a small trap. If someone copies the MapScene row and changes the builder but forgets the list, the row still compiles, since all the pictures functions share one signature. The first test would then fail with missing and extra files, which suggests that a scene's list is wrong when the table is at fault. I want the compiler to take both functions from the same class, so that this mismatch cannot be written in a row.

A function template, sceneCase<T>, does that. It takes the name and the enter method, and fills the row with &T::scene and &T::pictures. All seven scene classes declare both as public static members without overloads, so the addresses are unambiguous. DressUpSceneDiva derives from DressUpScene but declares its own scene and pictures, so its row gets its own functions and not the inherited ones.

With the lambdas gone, build no longer needs to be a std::function. Nothing in a row captures state, so a plain function pointer is enough, and it matches the way pictures is already declared. The call c.build() reads the same either way. The struct was the reason for including <functional> here, so that include can make way for <algorithm> and <iterator>, which the comparison needs.

I keep the name and the enter method as explicit arguments. The enter methods do not follow the class names: HomeScene is reached by enterMainScene, and DressUpSceneDiva by enterDressupDivaScene. Deriving them would need a trait for each class, which is more code than the table itself. The name could come from a macro that turns the class into a string, but a macro for seven short strings costs more clarity than it saves. A wrong name would only mislabel the trace.

The second repetition is in the fixture. TearDown and startFresh each run a placeholder scene and then tick for 0.1 seconds, and only the title differs, "End" against "Start". A static member, showPlaceholder, can hold both steps. The order around them matters and does not move: TearDown drops the observer first, and startFresh empties the cache only after the placeholder has replaced the previous scene.

The first test is where the logic is hardest to follow. After the build it declares two sets and three vectors, resolves every listed name in a loop, runs two more loops that are mirror images of each other, and then checks each vector. The two loops differ only in which set is walked, which is searched and which vector is filled. A reader has to compare them closely to be sure that missing and extra have not been swapped.

Both loops compute a set difference, and the standard library has std::set_difference for sorted ranges. A std::set iterates in sorted order, so the precondition holds without extra work, and the result comes out in the same ascending order that the loops produce. I wrap the call in notIn(keys, others), so the two directions become notIn(loaded, inList) and notIn(inList, loaded). The argument order then states the direction.

Take a build that decodes /a/x.png and /a/y.png while the list resolves to /a/y.png and /a/z.png. The present loops put /a/x.png into missing and /a/z.png into extra. Under the new lines, notIn(loaded, inList) yields /a/x.png and notIn(inList, loaded) yields /a/z.png, so the same two checks fail with the same files. When both sets hold the same paths, both calls return an empty vector and both checks pass.

Resolving the names is a separate concern from comparing, so I move it into fullPaths. It returns the set of resolved paths and appends each name without a path to unresolved. I considered simply skipping such names and letting the size check catch them, because inList would come out smaller than c.pictures(). That would lose the message that says which name is absent from the asset tree, so the second result stays, as a reference parameter.

The size check after the comparison relies on inList being a set. With a list of five names where one is given twice, fullPaths inserts the repeated path once and returns four paths, so EXPECT_EQ still compares 4 with 5 and fails with "each file once". A list that has one unresolved name among three returns two paths, so both the unresolved check and the size check fail, exactly as they do now. The function must therefore return a set and not a vector.

The last repetition is in the checks themselves. Four of them have the form EXPECT_TRUE(x.empty()) with a description and listed(x), so each names its vector twice, and a slip could print the wrong one. I replace listed with isEmpty, which returns a ::testing::AssertionResult carrying the description and the keys. The expectation stays in the test body, so a failure is still reported at the line of the check. The framework prints the expression and the message in a slightly different frame, but the description, the colon and the indented keys are the same.

I also considered turning the two loops into value-parameterized tests, which would remove the repeated loop header. That changes the test names and gives every scene its own SetUp and TearDown, and it would let later scenes run after a fatal failure in the second test. Those are changes in behaviour and not a tidy-up, so the loops over sceneCases() stay as they are.

No new test is needed, because this code is itself the test and every expectation survives. What has to hold is that both tests still walk the same seven scenes in the same order, and that each check fails on the same inputs as before. A quick way to check the failure side by hand is to drop one name from a scene's list temporarily and confirm that the "loaded by the build but not listed" message names that file. The second test needs only its final check rewritten, since it compares the record with nothing but emptiness.

@@ -21,7 +21,8 @@
 #include "scene/PhotoScene.h"
 #include "scene/PlaceholderScene.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,24 +36,28 @@
 // scene.
 struct SceneCase {
     const char* name;
-    std::function<Scene*()> build;
+    Scene* (*build)();
     const std::vector<std::string>& (*pictures)();
     void (GameController::*enter)();
 };
 
+// Takes the builder and the list from the same class, so that a row cannot mix two scenes.
+template <typename T>
+SceneCase sceneCase(const char* name, void (GameController::*enter)())
+{
+    return {name, &T::scene, &T::pictures, enter};
+}
+
 const std::vector<SceneCase>& sceneCases()
 {
     static const std::vector<SceneCase> cases = {
-        {"HomeScene", [] { return HomeScene::scene(); }, &HomeScene::pictures, &GameController::enterMainScene},
-        {"MapScene", [] { return MapScene::scene(); }, &MapScene::pictures, &GameController::enterMapScene},
-        {"MakeUpScene", [] { return MakeUpScene::scene(); }, &MakeUpScene::pictures, &GameController::enterMakeUpScene},
-        {"DressUpScene", [] { return DressUpScene::scene(); }, &DressUpScene::pictures,
-         &GameController::enterDressupScene},
-        {"DressUpSceneDiva", [] { return DressUpSceneDiva::scene(); }, &DressUpSceneDiva::pictures,
-         &GameController::enterDressupDivaScene},
-        {"NailPresetScene", [] { return NailPresetScene::scene(); }, &NailPresetScene::pictures,
-         &GameController::enterNailPresetScene},
-        {"PhotoScene", [] { return PhotoScene::scene(); }, &PhotoScene::pictures, &GameController::enterPhotoScene},
+        sceneCase<HomeScene>("HomeScene", &GameController::enterMainScene),
+        sceneCase<MapScene>("MapScene", &GameController::enterMapScene),
+        sceneCase<MakeUpScene>("MakeUpScene", &GameController::enterMakeUpScene),
+        sceneCase<DressUpScene>("DressUpScene", &GameController::enterDressupScene),
+        sceneCase<DressUpSceneDiva>("DressUpSceneDiva", &GameController::enterDressupDivaScene),
+        sceneCase<NailPresetScene>("NailPresetScene", &GameController::enterNailPresetScene),
+        sceneCase<PhotoScene>("PhotoScene", &GameController::enterPhotoScene),
     };
     return cases;
 }
@@ -71,19 +76,24 @@
         // The observer captures the fixture, so it must go before the fixture does, or a later
         // decode would write to a destroyed vector.
         cache()->setMainThreadDecodeObserver(nullptr);
-        testenv::runScene(PlaceholderScene::scene("End"));
-        testenv::tick(0.1);
+        showPlaceholder("End");
         GameTest::TearDown();
     }
     static TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
+
+    // Replaces the running scene with one that belongs to no case.
+    static void showPlaceholder(const std::string& title)
+    {
+        testenv::runScene(PlaceholderScene::scene(title));
+        testenv::tick(0.1);
+    }
 
     // Starts from an empty cache, as after a loading scene's purge.
     void startFresh()
     {
         // The placeholder takes the place of the previous case's scene before the cache is
         // emptied, and the observer comes last, so the record starts with the case's own build.
-        testenv::runScene(PlaceholderScene::scene("Start"));
-        testenv::tick(0.1);
+        showPlaceholder("Start");
         cache()->removeAllTextures();
         _decoded.clear();
         cache()->setMainThreadDecodeObserver([this](const std::string& key) { _decoded.push_back(key); });
@@ -92,11 +102,34 @@
     std::vector<std::string> _decoded;
 };
 
-std::string listed(const std::vector<std::string>& keys)
+// Succeeds when there are no keys; the failure says what they are and lists them.
+::testing::AssertionResult isEmpty(const std::vector<std::string>& keys, const char* what)
 {
-    std::string out;
-    for (const std::string& k : keys) out += "\n  " + k;
+    if (keys.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ":";
+    for (const std::string& k : keys) failure << "\n  " << k;
+    return failure;
+}
+
+// The keys that others lacks, in sorted order.
+std::vector<std::string> notIn(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::vector<std::string> out;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(out));
     return out;
+}
+
+// The observer reports full paths, so listed names are resolved to the same form before they are
+// compared. A name that is not in the asset tree goes to unresolved instead.
+std::set<std::string> fullPaths(const std::vector<std::string>& files, std::vector<std::string>& unresolved)
+{
+    std::set<std::string> paths;
+    for (const std::string& file : files) {
+        std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+        if (path.empty()) unresolved.push_back(file);
+        else paths.insert(path);
+    }
+    return paths;
 }
 
 // The lists must name exactly what each build loads: a missing file is decoded
@@ -112,22 +145,11 @@
         testenv::tick(0.6); // the fade in, with the scene's entry
         // A set, because one file may be decoded more than once.
         std::set<std::string> loaded(_decoded.begin(), _decoded.end());
-        std::set<std::string> inList;
-        std::vector<std::string> unresolved, missing, extra;
-        for (const std::string& file : c.pictures()) {
-            // The observer reports full paths, so the listed names are resolved to the same form
-            // before the two sets are compared.
-            std::string key = FileUtils::getInstance()->fullPathForFilename(file);
-            if (key.empty()) unresolved.push_back(file);
-            else inList.insert(key);
-        }
-        for (const std::string& k : loaded)
-            if (!inList.count(k)) missing.push_back(k);
-        for (const std::string& k : inList)
-            if (!loaded.count(k)) extra.push_back(k);
-        EXPECT_TRUE(unresolved.empty()) << "listed but not in the asset tree:" << listed(unresolved);
-        EXPECT_TRUE(missing.empty()) << "loaded by the build but not listed:" << listed(missing);
-        EXPECT_TRUE(extra.empty()) << "listed but not loaded by the build:" << listed(extra);
+        std::vector<std::string> unresolved;
+        std::set<std::string> inList = fullPaths(c.pictures(), unresolved);
+        EXPECT_TRUE(isEmpty(unresolved, "listed but not in the asset tree"));
+        EXPECT_TRUE(isEmpty(notIn(loaded, inList), "loaded by the build but not listed"));
+        EXPECT_TRUE(isEmpty(notIn(inList, loaded), "listed but not loaded by the build"));
         // The set swallows repeats: a list of five names with one given twice leaves four keys and
         // fails here.
         EXPECT_EQ(inList.size(), c.pictures().size()) << "each file once";
@@ -153,7 +175,7 @@
         // Time for the new scene to enter, where a picture missing from the cache would be decoded
         // on the main thread.
         testenv::tick(0.6);
-        EXPECT_TRUE(_decoded.empty()) << "decoded on the main thread:" << listed(_decoded);
+        EXPECT_TRUE(isEmpty(_decoded, "decoded on the main thread"));
     }
 }
 
